Rework the HTTP backend client tests so that each call's answer is easy to read and actually gets checked. Today a test copies results out through a nested callback for every call. In places it discards the answer: the services test ignores both the display name and the new balance it gets back. It is also never checked that a refused subtraction leaves the balance alone, that a second login finds the same account, that a login which may not create an account is refused for an unknown device, or that an unreachable server leaves the client logged out. Keep every existing check.

Most of the fixture's tests talk to the client through `await`, which takes a callable, passes it a `done` and a `failed` callback, and returns an optional error that is empty on success. That fits calls without a result, such as `updatePlayerData` and `updateStatistics`. Most calls do answer something, though, and `await` has no way to hand that value back.

So each test builds the missing part itself. It declares a variable, captures it in a callback with the right parameter type, assigns the value, calls `done`, and wraps everything in `EXPECT_FALSE`. Reading a balance after adding 100 takes ten lines before the comparison with 100 appears. The one line that says what is being tested, the call and its arguments, sits in the middle of the plumbing.

The cost is not only length. Because keeping a value is so laborious, several places throw it away. The services test sets the display name with a callback that takes `const std::string&` and ignores it, and it adds 5 to `"GC"` with a callback that ignores the `std::int64_t`. The `login` helper drops the whole `BackendLoginResult`, so a test that needs `playerId` or `newlyCreated` has to write the login out again.

I want two helpers on top of `await`, one for each outcome a test can expect. `resultOf<Result>` is for a call that should work: it checks that there was no error and returns the value. `refusalOf<Result>` is for a call that should fail: it checks that there was an error and returns its code. Both go through `await`, so whatever `await` verifies about the timing of an answer keeps applying to every converted call.

I considered one helper that returns a struct holding both an optional result and an optional error. Every caller would then still need an assertion before dereferencing, which is the `ASSERT_TRUE(error)` followed by `error->code` pair I want to get rid of. A test always knows which outcome it wants, so two helpers say more at the call site. I also considered passing a member function pointer plus arguments, but the callbacks come last in every signature, which makes the parameter types awkward to deduce. The lambda form is already familiar here.

The `Result` type has to be named explicitly, because the callable receives generic callbacks and nothing in it can be deduced. That is a small price, and it documents what the call answers. The callback in `resultOf` takes `const Result&`, which converts to the `std::function` types the client declares, including `std::function<void(std::int64_t)>` for the currency calls.

The failure paths need care, since neither helper can use a fatal assertion while returning a value. When a call that should work fails, `resultOf` records a failed check and returns a value-initialised `Result`, for example 0 for a balance. When a call that should be refused works, `refusalOf` records a failed check and returns 0, and the codes in `BackendErrorCode` are 2 or at least 1000. Even where a default value happened to satisfy a later comparison, the test has already failed inside the helper.

One assertion needs particular attention. The first test has `ASSERT_TRUE(result)` before it looks up the player for the client's ticket and dereferences the lookup's optional. With a plain struct in hand that guard disappears, and a failed login would reach the dereference with an empty ticket. I therefore make the check on `client.isLoggedIn()` fatal. It stands directly before the lookup and covers exactly the state the lookup depends on.

Once `login` returns its result, a second login from the same device costs three lines. The first login on `"device-1"` answers `newlyCreated` true, and the second should answer false with the same `playerId`. If the server created an account per login, the present test would still pass, because it only looks at the first answer; the new comparison of the two ids would fail.

The currency case has a similar hole. The test adds 100, asks to subtract 500 and expects `InsufficientFunds`. Its comment says the balance must not end at -400, but nothing reads the balance afterwards. A server that answered the right code and still booked the change would pass today. With `getVirtualCurrency` asked after the refusal, such a server gives -400 where 100 is expected, and the test fails. This also exercises the success path of that call, which the failure test only uses to provoke `NotLoggedIn`.

In the services test the two ignored answers become comparisons. The display name that comes back must equal the one that was sent, as the first test already expects for a similar name. The balance after adding 5 must be 5, because this player has had no other currency change; the comment below already relies on that when it looks for the kept answer. If the client misread the number as, say, 50, the call itself would pass now and would fail with the new check.

The failure test gains a login with account creation turned off. That refusal has its own code, `AccountNotFound`, and the login is the only client call that takes a device id. The device is unknown at that point because the fixture's server starts with fresh data, so I expect 1001 there. That the server answers this code rather than a more general one is an inference from the shared code list, and it should be confirmed by running the test. I also check that the client is not logged in after this refusal and after the failed attempt on the stopped server, since a client that kept a session from a failed login would mislead the game.

Not everything has to move to the helpers. `updatePlayerData` and `updateStatistics` answer through a callback without arguments, so `await` remains the natural form for them and stays as it is. The stored field value and the comparison of the whole map also stay exactly as they are; only the way the map is fetched gets shorter, and the comment about the `"Missing"` key moves in front of the statement it explains.

The behaviour to pin down is the same as before plus the new comparisons: the codes `UnknownTitle`, `InsufficientFunds`, `StatisticNotFound`, `NotLoggedIn` and `Unreachable` are all still expected from the same calls with the same arguments. No new include is needed, since the helpers use only what the fixture already uses. The client and the server stay untouched.

@@ -55,13 +55,38 @@
         return error;
     }
 
-    // Drops the login result, since later calls need only the session the client keeps.
-    void login(const std::string& device)
+    // For a call that should work: returns what it answered. When the call fails, the check in here
+    // fails and the result is a default one.
+    template <class Result, class Call> Result resultOf(Call call)
     {
+        Result result{};
         EXPECT_FALSE(await([&](auto done, auto failed) {
-            client.loginWithDeviceId(
-                device, true, [done](const BackendLoginResult&) { done(); }, failed);
+            call(
+                [&result, done](const Result& r) {
+                    result = r;
+                    done();
+                },
+                failed);
         }));
+        return result;
+    }
+
+    // For a call that should be refused: returns the code of its error. When the call works, the
+    // check in here fails and the code is 0.
+    template <class Result, class Call> int refusalOf(Call call)
+    {
+        const auto error = await(
+            [&](auto done, auto failed) { call([done](const Result&) { done(); }, failed); });
+        EXPECT_TRUE(error) << "the call was not refused";
+        return error ? error->code : 0;
+    }
+
+    // Logs the fixture's client in; a device without an account gets one.
+    BackendLoginResult login(const std::string& device)
+    {
+        return resultOf<BackendLoginResult>([&](auto done, auto failed) {
+            client.loginWithDeviceId(device, true, done, failed);
+        });
     }
 
     // The order of these members matters. The client takes the server's address and the HttpClient
@@ -75,108 +100,69 @@
 
 TEST_F(HttpBackendClientTest, LogsInWithTheDeviceIdAndKeepsTheSession)
 {
-    std::optional<BackendLoginResult> result;
-    EXPECT_FALSE(await([&](auto done, auto failed) {
-        client.loginWithDeviceId(
-            "device-1", true,
-            [&, done](const BackendLoginResult& r) {
-                result = r;
-                done();
-            },
-            failed);
-    }));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->newlyCreated);
-    EXPECT_TRUE(client.isLoggedIn());
+    const auto result = login("device-1");
+    EXPECT_TRUE(result.newlyCreated);
+    ASSERT_TRUE(client.isLoggedIn());
     // Asks the server itself who owns the ticket, so a ticket that the client merely stored but
     // the server does not know would fail.
-    EXPECT_EQ(server.server->backend().playerForTicket(client.sessionTicket())->id, result->playerId);
-
-    std::string name;
-    EXPECT_FALSE(await([&](auto done, auto failed) {
-        client.updateDisplayName(
-            "Mud Runner 7",
-            [&, done](const std::string& n) {
-                name = n;
-                done();
-            },
-            failed);
-    }));
+    EXPECT_EQ(server.server->backend().playerForTicket(client.sessionTicket())->id, result.playerId);
+
+    // The device has its account now, so a second login finds it instead of making another.
+    const auto again = login("device-1");
+    EXPECT_FALSE(again.newlyCreated);
+    EXPECT_EQ(again.playerId, result.playerId);
+
+    const auto name = resultOf<std::string>(
+        [&](auto done, auto failed) { client.updateDisplayName("Mud Runner 7", done, failed); });
     EXPECT_EQ(name, "Mud Runner 7");
 
     // Uses a device that already has an account, so the refusal can only come from the title id.
     // The refused client must be left without a session.
     HttpBackendClient wrongTitle{server.server->baseAddress(), http};
     wrongTitle.setTitleId("FFFF");
-    const auto error = await([&](auto done, auto failed) {
-        wrongTitle.loginWithDeviceId(
-            "device-1", true, [done](const BackendLoginResult&) { done(); }, failed);
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, BackendErrorCode::UnknownTitle);
+    const int refused = refusalOf<BackendLoginResult>([&](auto done, auto failed) {
+        wrongTitle.loginWithDeviceId("device-1", true, done, failed);
+    });
+    EXPECT_EQ(refused, BackendErrorCode::UnknownTitle);
     EXPECT_FALSE(wrongTitle.isLoggedIn());
 }
 
 TEST_F(HttpBackendClientTest, CarriesDataCurrenciesAndLeaderboards)
 {
     login("device-1");
-    GameBackend::DataFields fields;
     EXPECT_FALSE(await([&](auto done, auto failed) {
         client.updatePlayerData({{"PlayerData", "eNrLSM3JyQcABiwCFQ=="}}, done, failed);
     }));
-    EXPECT_FALSE(await([&](auto done, auto failed) {
-        // "Missing" was never written. The reply leaves such a key out instead of sending it with
-        // an empty value, and comparing the whole map proves it.
-        client.getPlayerData(
-            {"PlayerData", "Missing"},
-            [&, done](const GameBackend::DataFields& f) {
-                fields = f;
-                done();
-            },
-            failed);
-    }));
+    // "Missing" was never written. The reply leaves such a key out instead of sending it with an
+    // empty value, and comparing the whole map proves it.
+    const auto fields = resultOf<GameBackend::DataFields>([&](auto done, auto failed) {
+        client.getPlayerData({"PlayerData", "Missing"}, done, failed);
+    });
     EXPECT_EQ(fields, (GameBackend::DataFields{{"PlayerData", "eNrLSM3JyQcABiwCFQ=="}}));
 
-    std::int64_t balance = 0;
-    EXPECT_FALSE(await([&](auto done, auto failed) {
-        client.addVirtualCurrency(
-            "GC", 100,
-            [&, done](std::int64_t b) {
-                balance = b;
-                done();
-            },
-            failed);
-    }));
+    const auto balance = resultOf<std::int64_t>(
+        [&](auto done, auto failed) { client.addVirtualCurrency("GC", 100, done, failed); });
     EXPECT_EQ(balance, 100);
     // The balance is 100, so taking 500 must fail with its own code and not end at -400.
-    const auto broke = await([&](auto done, auto failed) {
-        client.subtractVirtualCurrency(
-            "GC", 500, [done](std::int64_t) { done(); }, failed);
-    });
-    ASSERT_TRUE(broke);
-    EXPECT_EQ(broke->code, BackendErrorCode::InsufficientFunds);
+    const int broke = refusalOf<std::int64_t>(
+        [&](auto done, auto failed) { client.subtractVirtualCurrency("GC", 500, done, failed); });
+    EXPECT_EQ(broke, BackendErrorCode::InsufficientFunds);
+    auto balances = resultOf<GameBackend::Balances>(
+        [&](auto done, auto failed) { client.getVirtualCurrency(done, failed); });
+    EXPECT_EQ(balances["GC"], 100);
 
     // A statistic nobody has reported yet is an error, not an empty leaderboard.
-    const auto noRecord = await([&](auto done, auto failed) {
-        client.getLeaderboard(
-            "MapRouteTruck", 0, 10, [done](const GameBackend::Leaderboard&) { done(); }, failed);
-    });
-    ASSERT_TRUE(noRecord);
-    EXPECT_EQ(noRecord->code, BackendErrorCode::StatisticNotFound);
+    const int noRecord = refusalOf<GameBackend::Leaderboard>([&](auto done, auto failed) {
+        client.getLeaderboard("MapRouteTruck", 0, 10, done, failed);
+    });
+    EXPECT_EQ(noRecord, BackendErrorCode::StatisticNotFound);
 
     EXPECT_FALSE(await([&](auto done, auto failed) {
         client.updateStatistics({{"MapRouteTruck", -12345}}, done, failed);
     }));
-    GameBackend::Leaderboard board;
-    EXPECT_FALSE(await([&](auto done, auto failed) {
-        client.getLeaderboardAroundPlayer(
-            "MapRouteTruck", 5,
-            [&, done](const GameBackend::Leaderboard& b) {
-                board = b;
-                done();
-            },
-            failed);
-    }));
+    const auto board = resultOf<GameBackend::Leaderboard>([&](auto done, auto failed) {
+        client.getLeaderboardAroundPlayer("MapRouteTruck", 5, done, failed);
+    });
     // Only one player has a value, so a request for 5 places returns one entry. Positions count
     // from 0, and the negative value must come back with its sign.
     ASSERT_EQ(board.size(), 1u);
@@ -210,10 +196,9 @@
     EXPECT_EQ(upload(), 401);
 
     login("device-1");
-    EXPECT_FALSE(await([&](auto done, auto failed) {
-        client.updateDisplayName(
-            "Mud Runner", [done](const std::string&) { done(); }, failed);
-    }));
+    const auto name = resultOf<std::string>(
+        [&](auto done, auto failed) { client.updateDisplayName("Mud Runner", done, failed); });
+    EXPECT_EQ(name, "Mud Runner");
     EXPECT_EQ(upload(), 200);
     EXPECT_EQ(upload(), 200); // the author overwrites his own map
     EXPECT_EQ(send(HttpRequest::get(base + "ChangeMapRating.php?ID=abcdeABCDE&amount=1")).body, "success");
@@ -225,10 +210,9 @@
     EXPECT_EQ(send(HttpRequest::get(base + "MapRemover.php?ID=abcdeABCDE")).body, "success");
 
     // Calls that change balances go with a request id, so the server keeps their answers.
-    EXPECT_FALSE(await([&](auto done, auto failed) {
-        client.addVirtualCurrency(
-            "GC", 5, [done](std::int64_t) { done(); }, failed);
-    }));
+    const auto balance = resultOf<std::int64_t>(
+        [&](auto done, auto failed) { client.addVirtualCurrency("GC", 5, done, failed); });
+    EXPECT_EQ(balance, 5);
     // A second connection to the database file of the server that is still running.
     servers::Database db((server.folder.path() / servers::LocalServer::databaseFile).string());
     // The player starts with nothing, so adding 5 gives a balance of 5. Exactly one kept answer
@@ -242,11 +226,16 @@
 {
     // No login has happened. The error still has to arrive through the frame loop, as await
     // checks.
-    const auto notLoggedIn = await([&](auto done, auto failed) {
-        client.getVirtualCurrency([done](const GameBackend::Balances&) { done(); }, failed);
-    });
-    ASSERT_TRUE(notLoggedIn);
-    EXPECT_EQ(notLoggedIn->code, BackendErrorCode::NotLoggedIn);
+    const int notLoggedIn = refusalOf<GameBackend::Balances>(
+        [&](auto done, auto failed) { client.getVirtualCurrency(done, failed); });
+    EXPECT_EQ(notLoggedIn, BackendErrorCode::NotLoggedIn);
+
+    // The server does not know the device yet, and this login may not make an account for it.
+    const int noAccount = refusalOf<BackendLoginResult>([&](auto done, auto failed) {
+        client.loginWithDeviceId("device-1", false, done, failed);
+    });
+    EXPECT_EQ(noAccount, BackendErrorCode::AccountNotFound);
+    EXPECT_FALSE(client.isLoggedIn());
 
     // The port is read while the server runs; after stop() nothing listens there, and the new
     // client's login cannot connect.
@@ -254,12 +243,11 @@
     server.server->stop();
     HttpBackendClient offline{"http://127.0.0.1:" + std::to_string(port), http};
     offline.setTitleId("9B2E");
-    const auto unreachable = await([&](auto done, auto failed) {
-        offline.loginWithDeviceId(
-            "device-1", true, [done](const BackendLoginResult&) { done(); }, failed);
-    });
-    ASSERT_TRUE(unreachable);
-    EXPECT_EQ(unreachable->code, BackendErrorCode::Unreachable);
+    const int unreachable = refusalOf<BackendLoginResult>([&](auto done, auto failed) {
+        offline.loginWithDeviceId("device-1", true, done, failed);
+    });
+    EXPECT_EQ(unreachable, BackendErrorCode::Unreachable);
+    EXPECT_FALSE(offline.isLoggedIn());
 }
 
 TEST_F(HttpBackendClientTest, AnswersForAClientThatIsGoneAreDropped)
